`batch` takes camera addresses on the command line only one by one, so an operator with a block of neighbouring cameras must type each address or prepare a file. Let one word name a run of addresses within the last number, written A.B.C.D-E with an optional :PORT for them all. Refuse malformed or backward ranges clearly, and refuse a range that takes the batch past its camera limit.

In CollectBatchCameras, the loop over parsed.positional hands each word to CgiClient::ParseHostText and adds one camera for it. ParseHostText splits only a dotted IPv4 address with an optional port, so a word such as A.B.C.10-12 ends in the "is not a dotted IPv4 address" error. Cameras on one site often have consecutive addresses, and today the operator has to spell each one out or write a list for --csv.

I want the range to be expanded right where the words become cameras. Each address then goes through the same add call with the same port, and everything after that sees ordinary cameras. A small helper next to Octets can return the first endpoint and a count. It leaves the address and port to ParseHostText and reads only the number after the dash itself. The alternative is to expand the words before the loop and parse the resulting text again, but then an error would name an address the operator never typed. I limit the range to the last number, because that is the form people write and its size can never exceed 256.

With the present lines, A.B.C.10-12:8080 is refused. With the new ones the helper parses A.B.C.10:8080, reads 12 as the last number and gives a count of 3, so cameras 10, 11 and 12 are added in that order, all on port 8080. A.B.C.12-10 is still refused, since the end lies below the start. So are an end above 255, an empty end and a second dash. The dash has to come before the colon: in A.B.C.10:80-90 the operator seems to mean ports, so that word goes whole to ParseHostText, which refuses it because 80-90 is not a port number.

A range makes the number of cameras differ from the number of words, so a limit on words is no longer enough. I check cameras.size() plus the count against kBatchMaxRows before adding a range. That way an oversized request ends at once with the existing tooMany message, before any camera from that range is added. Overlapping ranges go through add like single addresses, which probably refuses a repeated address, and that is the right answer here too. A range means every address in it: one with no camera behind it is treated as if it had been typed, not skipped.

The existing error text stays as it is for words without a dash. For a word with one, it goes on to describe the range form, so a mistyped range explains itself. Tests should pin down the order and port of an expanded range, a range of one address, the backward and above-255 refusals, the dash after the colon, and two ranges that together pass the limit. The command's usage line is kept elsewhere and probably still needs a mention of the new form.

@@ -134,6 +134,27 @@
     std::fprintf(stderr, "%s; Ctrl-C again stops them now\n", text.c_str());
 }
 
+// Reads "a.b.c.d[:PORT]", or "a.b.c.d-e[:PORT]" for the addresses from
+// a.b.c.d to a.b.c.e: the first of them and how many there are.
+bool ParseHostRange(const std::string& host, net::Endpoint& first, uint32_t& count) {
+    count = 1;
+    const size_t colon = std::min(host.find(':'), host.size());
+    const size_t dash = host.find('-');
+    if (dash > colon)  // none, or not in the address
+        return CgiClient::ParseHostText(host, first);
+    const std::string last = host.substr(dash + 1, colon - dash - 1);
+    if (last.empty() || last.size() > 3 ||
+        last.find_first_not_of("0123456789") != std::string::npos ||
+        !CgiClient::ParseHostText(host.substr(0, dash) + host.substr(colon), first))
+        return false;
+    const uint32_t from = first.address & 0xFF;
+    const uint32_t to = static_cast<uint32_t>(std::stoul(last));
+    if (to < from || to > 255)
+        return false;
+    count = to - from + 1;
+    return true;
+}
+
 std::array<uint8_t, 4> Octets(uint32_t address) {
     return {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
             static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
@@ -233,13 +254,21 @@
     };
 
     for (const std::string& host : parsed.positional) {
-        net::Endpoint endpoint;
-        if (!CgiClient::ParseHostText(host, endpoint)) {
+        net::Endpoint first;
+        uint32_t count = 0;
+        if (!ParseHostRange(host, first, count)) {
             error = "\"" + host + "\" is not a dotted IPv4 address with an optional :PORT";
+            if (host.find('-') != std::string::npos)
+                error += ", nor a range A.B.C.D-E[:PORT] with E from D to 255";
             return false;
         }
-        if (!add(Octets(endpoint.address), endpoint.port))
-            return false;
+        // Before any camera is asked anything: a range is many in one word.
+        if (cameras.size() + count > kBatchMaxRows)
+            return tooMany();
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!add(Octets(first.address + i), first.port))
+                return false;
+        }
     }
     // A camera list as the wizard loads it: refused whole, with its messages.
     if (auto source = parsed.Option("--csv")) {
